The preview input tests spend avoidable time preparing pictures. Marked fills its image through a setPixel call for each pixel, so one 1000 × 800 picture costs 800,000 such calls. Several tests also build the same large picture more than once, in one case only to read a single pixel. The grey ramp in the paste test looks up its scan line again for every pixel.

Make this preparation cheaper without changing any pixel value or weakening any check. The position coding of Marked should also be checked on its own, because the drag and clipboard tests rely on it.

Marked is where this test file does most of its own per-pixel work. Its inner loop calls image.setPixel for each x and y, with a colour assembled by qRgb. setPixel is a general entry point: on each call it validates the coordinates, makes sure the image is not shared, finds the row and converts the colour to the image's format. None of that varies inside one row of a freshly made Format_RGB888 image, so a 1000 × 800 picture repeats the same preparation 800,000 times.

The format is fixed two tokens away from the loop, which makes the direct route simple. Format_RGB888 stores three bytes per pixel in the order red, green, blue, whatever the machine's byte order. I can therefore ask for scanLine once per row and write the three bytes in sequence. Green depends on y alone, and blue splits into a part from y, 1 + (y >> 8), and a part from x, (x >> 8) << 4. The y parts move out of the inner loop.

The values have to stay exactly the same. For pixel (9, 10) the present expression gives qRgb(9, 10, 1), and the new loop writes the bytes 9, 10 and 1. For pixel (999, 799), red is 999 & 0xFF = 231, green is 799 & 0xFF = 31, and blue is 1 + (3 << 4) + 3 = 52, under both the old and the new loop. qRgb keeps only the low eight bits of each channel, and a static_cast to uchar does the same, so even a width large enough to overflow blue would give the same result as today.

Row padding is the one trap in writing bytes directly. QImage aligns scan lines to four bytes, so a picture 50 pixels wide has 150 bytes of colour and then 2 bytes of padding. A single pointer running through the whole image would drift by two bytes per row at that width, while a 1000-pixel row, at 3000 bytes, would hide the mistake. Fetching scanLine(y) at the start of each row avoids the problem, and its cost is negligible next to the row itself.

The second cost is building the same picture again. dragPansTheBigPicture passes Marked(1000, 800) to Show and later builds the entire picture a second time to read pixel (9, 10). noGraphicNoBars builds a 1000 × 800 picture in both passes of its loop. clipboardKeys builds Marked(900, 700) before the Paste slot and again before Shift+Insert, which is 630,000 pixels each time. A const local in each of these tests is enough, since the content is identical on every use.

Holding one image is safe here because QImage is implicitly shared with copy on write. If the control or the clipboard changes its copy, that copy detaches, and the test's const local keeps its pixels. In the drag test the expected value still comes from the image that was shown, at the same coordinates and with the same 0xFFFFFF mask. In noGraphicNoBars Show still runs in each pass, so the cut and the failed load both start from a control that holds a graphic.

I considered a file-wide store of pictures keyed by size and decided against it. It would keep large images alive across tests and add shared state to a fixture whose init gives each test a fresh control. Locals remove the repeats inside these tests and leave each test readable by itself. For the single pixel in the drag test I could also write the expected colour by hand, but reading it from the shown picture keeps the comparison tied to what the control was given.

The grey ramp in pasteKeepsItsLooks has a smaller version of the same weakness. It calls the non-const grey.scanLine(y) for each of its 64 × 48 pixels, and each call checks for sharing again. That is only 3,072 calls, so the gain is small, but taking the row pointer once per y matches the new loop in Marked. The levels remain x * 4, so column 31 is still 124 and column 63 is still 252.

Since Marked now depends on byte order and row layout, its coding deserves a direct check. A swapped channel could otherwise go unnoticed where a test compares a picture only with another result of Marked. The useful points are the steps at 256: (255, 255) must be (255, 255, 1), (256, 255) must be (0, 255, 17), and (255, 256) must be (255, 0, 2). The last pixel of the large picture covers both high parts together, and the last pixel of a 50 × 40 picture covers the padded rows. The expected colours are written as literals, so the check does not repeat the formula it verifies.

That check builds one 1000 × 800 picture of its own, which takes back part of the saving in number of builds. The drag test and the bar test each save one build of that size, and clipboardKeys saves one of 900 × 700, so the file still prepares fewer pixels overall, and each of them costs less. The waiting, grabbing and painting in these tests stay as they are, because they are what the tests exercise.

@@ -28,9 +28,19 @@
 QImage Marked(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 1 + ((x >> 8) << 4) + (y >> 8)));
+    // Format_RGB888 holds three bytes per pixel, red, green, blue. They are written straight into
+    // each row, because setPixel repeats its checks and conversion for every single pixel.
+    for (int y = 0; y < h; ++y) {
+        // Taken anew for each row: a row may end in padding bytes.
+        uchar* out = image.scanLine(y);
+        const uchar green = static_cast<uchar>(y & 0xFF);
+        const int blueOfRow = 1 + (y >> 8);
+        for (int x = 0; x < w; ++x) {
+            *out++ = static_cast<uchar>(x & 0xFF);
+            *out++ = green;
+            *out++ = static_cast<uchar>(blueOfRow + ((x >> 8) << 4));
+        }
+    }
     return image;
 }
 
@@ -152,11 +162,28 @@
         QCOMPARE(corner.y, expected.y);
     }
 
+    // The test picture itself: every pixel tells its position, on both sides
+    // of the steps at 256 and in rows that end in padding.
+    void markedTellsPositions()
+    {
+        const QImage big = Marked(1000, 800);
+        QCOMPARE(big.pixel(0, 0), qRgb(0, 0, 1));
+        QCOMPARE(big.pixel(9, 10), qRgb(9, 10, 1));
+        QCOMPARE(big.pixel(255, 255), qRgb(255, 255, 1));
+        QCOMPARE(big.pixel(256, 255), qRgb(0, 255, 17));
+        QCOMPARE(big.pixel(255, 256), qRgb(255, 0, 2));
+        QCOMPARE(big.pixel(999, 799), qRgb(231, 31, 52));
+        // 50 pixels take 150 bytes, which a row pads to a multiple of 4.
+        const QImage padded = Marked(50, 40);
+        QCOMPARE(padded.pixel(49, 39), qRgb(49, 39, 1));
+    }
+
     // A drag to the right by 1 pixel moves the picture right by 1 pixel; the
     // grab hand shows while panning and both cursors come back.
     void dragPansTheBigPicture()
     {
-        Show(Marked(1000, 800));
+        const QImage picture = Marked(1000, 800);
+        Show(picture);
         // Records the widget cursor so the test can check it is restored after the pan.
         const Qt::CursorShape before = m_control->cursor().shape();
         // The picture is larger than the control, so a left press starts a pan and sets an
@@ -175,7 +202,7 @@
         const QImage shown = m_control->grab().toImage();
         // grab() returns pixels with an alpha byte, so both sides are masked to RGB. The top-left
         // screen pixel must be picture pixel (9, 10).
-        QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, Marked(1000, 800).pixel(9, 10) & 0xFFFFFF);
+        QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, picture.pixel(9, 10) & 0xFFFFFF);
         // This move drives the origin negative on both axes, so it clamps to 0.
         QTest::mouseMove(m_control.get(), QPoint(400, 400));  // far past the left and top edges
         QCOMPARE(m_control->OriginX(), 0);
@@ -280,11 +307,12 @@
         QCOMPARE(m_control->OriginX(), 50);
         // A 900 × 700 picture still overflows the visible 284 × 184 area, so origin (50, 40) stays
         // within range after the paste.
-        QGuiApplication::clipboard()->setImage(Marked(900, 700));
+        const QImage replacement = Marked(900, 700);
+        QGuiApplication::clipboard()->setImage(replacement);
         QVERIFY(QMetaObject::invokeMethod(m_control.get(), "Paste"));
         QCOMPARE(m_control->Picture().Width(), 900);
         QCOMPARE(m_control->OriginX(), 50);
-        QGuiApplication::clipboard()->setImage(Marked(900, 700));
+        QGuiApplication::clipboard()->setImage(replacement);
         QTest::keyClick(m_control.get(), Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(m_control->Picture().Width(), 900);
         QCOMPARE(m_control->OriginX(), 50);
@@ -302,8 +330,10 @@
         // only to the missing graphic.
         m_control->SetScrolling(true);
         m_control->SetShowScrollbars(true);
+        // Built once; both ways start from the same picture.
+        const QImage picture = Marked(1000, 800);
         for (int way = 0; way < 2; ++way) {
-            Show(Marked(1000, 800));
+            Show(picture);
             // Precondition: a 1000 × 800 picture overflows on both axes, so both bars show before
             // the graphic goes.
             QVERIFY(m_control->VerticalBar()->isVisible() && m_control->HorizontalBar()->isVisible());
@@ -325,9 +355,11 @@
         Show(Marked(50, 40));
         // A horizontal ramp with grey level x × 4, from 0 at x = 0 to 252 at x = 63.
         QImage grey(64, 48, QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y)
+        for (int y = 0; y < grey.height(); ++y) {
+            uchar* row = grey.scanLine(y);
             for (int x = 0; x < grey.width(); ++x)
-                grey.scanLine(y)[x] = static_cast<uchar>(x * 4);
+                row[x] = static_cast<uchar>(x * 4);
+        }
         QGuiApplication::clipboard()->setImage(grey);
         QVERIFY(QMetaObject::invokeMethod(m_control.get(), "Paste"));
         const QImage pastedGrey = m_control->Picture().Bitmap().Handle().convertToFormat(QImage::Format_RGB32);
